A style or colour can only be dropped on a column title that is already in view. When the outline is wider than its window, the user has to abandon the drag, scroll sideways and start again. Holding such a drag near the left or right side of the visible titles should scroll the outline that way, steadily, until the pointer moves away, the end is reached, or the drag leaves or drops. The drop must go to the title then under the pointer, even if the pointer has not moved. Outlines whose styles are locked must not scroll.

The header takes style drags through `DropAdapter`, which forwards the platform layer's messages to `CVHeaderView`. In `draggingUpdated` the header works out a destination from `info.draggingLocation()`, hands it to `styleDraggingUpdatedSelection`, repaints and returns the operation. Nothing in that path moves the outline view. A title outside the visible part therefore cannot be reached during the drag, because no pointer place in the header corresponds to it.

The header class already scrolls by itself while a column is being moved or resized, so the idea is not foreign to it. That code is driven by `_autoscrollForDrag`, which takes a `platform::Event`. A style drag brings a `platform::DraggingInfo` instead, and the step behind that timer probably continues a column move or resize. Making up a mouse event to get in there would be fragile. I reuse only the two parts that fit: `AutoscrollInterval`, which is 0.1 seconds, and `_scrollToShowX`, which scrolls the outline view horizontally until a given x shows.

The simplest version would scroll once per call of `draggingUpdated`. That depends on the platform repeating drag-move events while the pointer rests, and Qt does not promise this everywhere. A user who holds the drag still at the edge could see one step and then nothing. A timer gives the same steady movement in both cases, so I use a `QTimer`, which belongs to the Qt library the header is already built on.

The state lives in `DropAdapter`. The class is defined beside the dragging code, the header owns it through `m_dropAdapter`, and as a nested class it may use the header's private members. The timer is a plain member, so it is destroyed with the adapter and cannot fire into a header that is gone. No declaration elsewhere has to change.

The decision sits in one function, `scrollTarget`, which returns the x to bring into view or nothing. It compares the pointer's x with `visibleRect()`, and both are in the outline view's points once `pointFromWidget` has converted the location. The sensitive band is 20 points at each side, or a quarter of the visible width if that is less, so that a very narrow view keeps a calm middle. A step is 24 points, limited to `bounds()`, and a side with nothing beyond it gives no target.

Take an outline 900 points wide with 0 to 400 visible, a first column that ends at 410, and a style held at x = 390. Today the header names the first column for as long as the pointer rests there, and the second column stays out of reach. With the new lines the band begins at 380, so the target is 424. Once the view shows 24 to 424, the same pixel stands for x = 414, which lies in the second column. The steps go on until the right edge is at 900.

On the other side, suppose 10 to 410 is visible and the pointer is at x = 15. The band reaches to 30, and the target would be −14, but the limit makes it 0. After that step `visible.left()` equals `bounds.left()`, so there is no target and the timer stops. A pointer at x = 200 lies in neither band in either example, and no timer starts for it.

The scroll alone is not enough. The outline view's `performDragOperation` receives no selection from the header, so it probably uses the one from the latest update. If the columns moved under a resting pointer and nobody updated that selection, the drop could style a column that has already slid away. Each step therefore calls the header's `draggingUpdated` again, with the same location and the new scroll position.

That call needs a `DraggingInfo` after its event has passed, so the adapter keeps a copy of the latest one. `DropTarget` holds its last info in the same kind of optional. The copy is dropped on exit, on a drop and on a new registration, so it does not outlive the drag over this header. The step works on a local copy, because `draggingUpdated` leads back to `followDrag`, which replaces the stored one. What still has to be checked is that a drag from another program keeps its data readable between two move events.

The operation that the step's update returns goes nowhere, since no Qt event is waiting for an answer. The cursor keeps showing the previous answer until the pointer moves again. I accept this, because titles in one outline probably give the same answer for the same drag, and the selection itself is already correct.

Two smaller cases belong to the step. A name bubble may be showing for a chit of the style shelf, and that chit moves away with its column, so the step clears the indicator before it updates the destination. Also, if a request to scroll leaves the visible rectangle where it was, for instance because of rounding at the end, the step stops the timer instead of repeating an update ten times a second. The next pointer movement can start it again.

A drag must not scroll an outline that will not take it. `draggingUpdated` returns before it reaches the new call when the drag is not a style drag, and `scrollTarget` asks `canChangeOutlineStyle()` itself. I do not test the returned operation instead, because a place without a destination may answer none while the user is still on the way to a column further along. In `performDragOperation` the stop comes before the checks, so a refused drop ends the scrolling too, and no step can run while the drop is carried out.

A test should use an outline wider than its view, call `draggingUpdated` near the right side, and let the event loop run past 0.1 seconds. It should find that the visible rectangle has moved and that the destination is the column now under that pixel. Further cases should pin down that the middle does not scroll, that both ends stop, that a locked outline stays still, and that nothing moves after `draggingExited` or `performDragOperation`. The value returned by a direct call of `draggingUpdated` is still the one from `styleDraggingUpdatedSelection`, and the first step waits a full interval, so a drag that only crosses the edge quickly causes no movement.

@@ -1,5 +1,6 @@
 // Styles and colours dropped on the column titles: the header finds the
 // column under the pointer and lets the outline view's style drop do the rest.
+// A drag held near a side of the visible titles scrolls the others into reach.
 #include "Interface/Outline/CVHeaderView.h"
 
 #include "Editing/CVRowStylesCell.h"
@@ -11,10 +12,19 @@
 #include "Platform/AppKit/DropTarget.h"
 #include "Varn/Style/VSStyledTextStorage.h"
 
-// The header as a drop target of the platform layer.
+#include <QTimer>
+
+#include <optional>
+
+// The header as a drop target of the platform layer. It also keeps what outlasts a single drag
+// event: the latest place of a style drag and the timer that scrolls for it.
 class CVHeaderView::DropAdapter : public platform::DraggingDestination {
 public:
-    explicit DropAdapter(CVHeaderView *header) : m_header(header) {}
+    explicit DropAdapter(CVHeaderView *header) : m_header(header)
+    {
+        m_timer.setInterval(qRound(CVHeaderView::AutoscrollInterval * 1000));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { scrollStep(); });
+    }
     platform::DragOperation draggingEntered(platform::DraggingInfo &info) override
     {
         return platform::DragOperation(m_header->draggingEntered(info));
@@ -26,8 +36,68 @@
     void draggingExited(platform::DraggingInfo &info) override { m_header->draggingExited(&info); }
     bool performDragOperation(platform::DraggingInfo &info) override { return m_header->performDragOperation(info); }
 
+    // Remembers where the drag is, and starts or stops the scrolling to suit that place.
+    void followDrag(const platform::DraggingInfo &info)
+    {
+        m_lastInfo.emplace(info);
+        if (!scrollTarget())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void stopScrolling()
+    {
+        m_timer.stop();
+        m_lastInfo.reset();
+    }
+
 private:
+    // In the outline view's points.
+    static constexpr double EdgeBand = 20;
+    static constexpr double ScrollStep = 24;
+
+    // The x the next step brings into view; none away from the sides, at the end of the
+    // columns, or when the view's styles may not change.
+    std::optional<double> scrollTarget() const
+    {
+        const CVOutlineView *view = m_header->m_outlineView;
+        if (!m_lastInfo || !view || !view->canChangeOutlineStyle())
+            return std::nullopt;
+        const QRectF visible = view->visibleRect();
+        const QRectF bounds = view->bounds();
+        // A narrow view keeps at least its middle half free of scrolling.
+        const double band = qMin(EdgeBand, visible.width() / 4);
+        const double x = m_header->pointFromWidget(m_lastInfo->draggingLocation()).x();
+        if (x < visible.left() + band && visible.left() > bounds.left())
+            return qMax(bounds.left(), visible.left() - ScrollStep);
+        if (x > visible.right() - band && visible.right() < bounds.right())
+            return qMin(bounds.right(), visible.right() + ScrollStep);
+        return std::nullopt;
+    }
+    void scrollStep()
+    {
+        const std::optional<double> target = scrollTarget();
+        if (!target) {
+            m_timer.stop();
+            return;
+        }
+        // A copy, because the update below replaces m_lastInfo.
+        platform::DraggingInfo info = *m_lastInfo;
+        const QRectF before = m_header->m_outlineView->visibleRect();
+        m_header->_scrollToShowX(*target);
+        if (m_header->m_outlineView->visibleRect() == before) {
+            m_timer.stop();
+            return;
+        }
+        // The columns moved under a resting pointer: the chit it named is gone, and a drop must
+        // reach the title that is there now.
+        CVRowStylesCell::clearDragIndicator();
+        m_header->draggingUpdated(info);
+    }
+
     CVHeaderView *m_header; // owns this
+    std::optional<platform::DraggingInfo> m_lastInfo; // only while a style drag is over the header
+    QTimer m_timer;
 };
 
 void CVHeaderView::_registerForDraggedTypes()
@@ -35,6 +105,9 @@
     // Unregistering first makes this method repeatable: a call with no outline view leaves the
     // header registered for nothing, and a call after a change of view starts afresh.
     platform::DropTarget::unregisterDraggedTypes(this);
+    // A drag under way belonged to the old registration, so its scrolling ends with it.
+    if (m_dropAdapter)
+        m_dropAdapter->stopScrolling();
     if (!m_outlineView)
         return;
     // One adapter serves every registration. The drop target receives a bare pointer to it, so the
@@ -100,15 +173,20 @@
     if (!m_outlineView || !isStyleDrag(info))
         return platform::DragOperationNone;
     // The destination is worked out afresh on every update, because the pointer may have crossed
-    // to another title or chit.
+    // to another title or chit, or the columns may have scrolled under it.
     const unsigned operation =
         m_outlineView->styleDraggingUpdatedSelection(info, _updateDragDestination(info.draggingLocation()));
     update();
+    // Whatever the answer here, a column further along may take the drop.
+    if (m_dropAdapter)
+        m_dropAdapter->followDrag(info);
     return operation;
 }
 
 void CVHeaderView::draggingExited(platform::DraggingInfo *info)
 {
+    if (m_dropAdapter)
+        m_dropAdapter->stopScrolling();
     CVRowStylesCell::clearDragIndicator();
     if (m_outlineView)
         m_outlineView->draggingExited(info);
@@ -117,7 +195,10 @@
 
 bool CVHeaderView::performDragOperation(platform::DraggingInfo &info)
 {
-    // Cleared before the checks, so that a refused drop leaves no indicator behind either.
+    // Stopped and cleared before the checks, so that a refused drop leaves neither the scrolling
+    // nor an indicator behind.
+    if (m_dropAdapter)
+        m_dropAdapter->stopScrolling();
     CVRowStylesCell::clearDragIndicator();
     if (!m_outlineView || !isStyleDrag(info))
         return false;
